The identity store tells a provider that was switched off apart from one whose switch was never set, and it asks only the former for nothing. The tests check only whether the provider is enabled, which is false in both cases, so a mix-up would go unnoticed. Cover the switched-off answer for a fresh store, after a list is written, after each switch setting, and for a damaged state file, including recovery from the damage.

The store answers two questions about the user's switch. `state().isEnabled` says whether the provider is on, and `isSwitchedOff()` says whether the user turned it off, in which case the service asks the provider for nothing. The two are not opposites: a provider whose switch was never set is not enabled, yet it still answers. The checks on the switch here go through `state().isEnabled`, which is false both for a fresh group and after `setEnabled(false)`. If `isSwitchedOff()` became a plain negation of `isEnabled`, those checks would still pass while every new provider went silent.

Concretely, on a wiped folder `state().isEnabled` is false and `isSwitchedOff()` should be false too. After `setEnabled(false)`, `isEnabled` is again false but `isSwitchedOff()` should be true. The present assertion gets the same value in both situations, so it cannot tell them apart. The new test asserts both values on a fresh store, and then goes through on, off and on again, expecting `isSwitchedOff()` to be the opposite of the value just set. It reads each setting through a newly built store, so the answer has to come from the group's folder and not from an object that remembers the last call.

I also write a one-entry list before the switch is ever set. Storing credentials is not a decision by the user about the switch, so `isSwitchedOff()` must stay false. This matters because the list and the state share a folder: an implementation that took the folder's existence as a sign that a state was recorded would pass on a missing folder and fail here.

Damage is the other edge. The truncated `State.json`, whose text stops at `tru`, already has to read as not enabled, but the present assertion says nothing about `isSwitchedOff()`. The store's declared behaviour is that a damaged state counts as switched off, so the expected answer is true, the reverse of the answer for a missing file. That check belongs right beside the existing one, because it needs the same broken file. Calling `setEnabled(true)` afterwards should make `isEnabled` true and `isSwitchedOff()` false, since the state file is written atomically as a whole. This pins down that a damaged file does not leave the provider stuck off. The list damage that follows concerns `CredentialIdentities.json`, so restoring the switch first does not affect it.

I could put the new assertions into the existing list-and-switch test, but by the time that test reaches the switch it has already written several lists, and the never-set case would be buried among them. A separate test gets its own wiped folder and a name that states the rule. The opening comment counts the things that the tests cover, so it has to count the switch as well. The store itself needs no change, because these expectations follow what it already promises.

@@ -2,9 +2,9 @@
  * Tests a store that keeps a list of password credential identities and an on/off switch as files
  * in an application group's folder. A fresh store on the same group often reads the data back,
  * which shows it went to disk. SetUp registers the group and wipes the folder, so every test
- * starts empty. The tests cover three things: lists written through a sink callback, where a throw
- * keeps the previous list; the list file's exact JSON bytes; and damaged or unregistered input,
- * which is never read as valid data.
+ * starts empty. The tests cover four things: lists written through a sink callback, where a throw
+ * keeps the previous list; the switch, where one never set differs from one set off; the list
+ * file's exact JSON bytes; and damaged or unregistered input, which is never read as valid data.
  */
 #include "Platform/AuthenticationServices/ASCredentialIdentityStore.hpp"
 
@@ -75,6 +75,30 @@
     EXPECT_FALSE(store.state().isEnabled);
 }
 
+TEST_F(ASCredentialIdentityStoreTest, ASwitchNeverSetIsNotSwitchedOff)
+{
+    ASCredentialIdentityStore store(group);
+    // Not enabled, yet not switched off either: the user has not decided, so the provider still
+    // answers.
+    EXPECT_FALSE(store.state().isEnabled);
+    EXPECT_FALSE(store.isSwitchedOff());
+
+    // A list in the folder is no decision about the switch.
+    std::vector<ASPasswordCredentialIdentity> identities {
+        {ASCredentialServiceIdentifier("forum.example", ASCredentialServiceIdentifierType::domain), "alice", Foundation::String("A1")},
+    };
+    store.replaceCredentialIdentities(identities);
+    EXPECT_FALSE(store.isSwitchedOff());
+
+    // Once the switch is set, the two answers are opposites, and a new store reads both back.
+    for (bool isEnabled : {true, false, true}) {
+        store.setEnabled(isEnabled);
+        ASCredentialIdentityStore reread(group);
+        EXPECT_EQ(reread.state().isEnabled, isEnabled);
+        EXPECT_EQ(reread.isSwitchedOff(), !isEnabled);
+    }
+}
+
 namespace {
 
 // The list's layout as the encoder writes it, which readers of the file have always met.
@@ -136,6 +160,12 @@
     // The switch was just set on, yet a truncated State.json reads as off and does not throw.
     TestSupport::writeText(store.folderURL().path().utf8() + "/State.json", "{\"isEnabled\": tru");
     EXPECT_FALSE(store.state().isEnabled);
+    // A damaged state counts as switched off, unlike one that was never written.
+    EXPECT_TRUE(store.isSwitchedOff());
+    // Setting the switch again replaces the damaged file.
+    store.setEnabled(true);
+    EXPECT_TRUE(store.state().isEnabled);
+    EXPECT_FALSE(store.isSwitchedOff());
     TestSupport::writeText(store.folderURL().path().utf8() + "/CredentialIdentities.json", "[{\"user\": 1}]");
     // A list entry whose user is a number throws; it never yields a partial or empty list.
     EXPECT_THROW(store.credentialIdentities(), Foundation::Error);
